The cover art behind our screens zooms for as long as a picture is on show, and a screen has no way to turn that off. The constant motion can distract from what lies in front of it, and it costs repaints even when nothing else happens.

Let a host hold the picture still by setting the dynamic property `stillPicture` to true on an `ArtBackdrop`. The picture then rests at its smallest zoom and the backdrop asks for frames only while a cross-fade needs them. Switching the property must work at any time. Backdrops that do not set it behave as today.

The zoom is unconditional at present. `quantizedScale` turns `zoomAt(ms)` into a scale between 1.04 and 1.09, and `glassZoomStep` turns the same value into a coarse step for the glass panels. `scheduleFrames` keeps the frame timer running whenever the widget is visible and a cover is active. None of these places asks whether the host wants motion, so a screen with a picture behind it always has a moving background.

The cost follows from the interval in `scheduleFrames`. Outside a fade it is `std::max(16, kZoomMs / zoomSteps())`. With a `kZoomMs` of 18000 and 192 steps, for example, that gives a tick every 93 ms, which is more than ten a second for as long as the picture stays. A host that wants a quiet background needs two things: a constant scale, and a timer that stops when there is nothing to follow.

Injecting a constant clock through `setAnimationClock` looks like a shortcut, but it does not fit. The fades read the same clock, so with a constant reading a cross-fade would never progress. It would also leave the timer ticking for nothing. The switch therefore has to act on the zoom alone and leave the clock untouched.

For the interface I choose a dynamic property, `stillPicture`, read with `QObject::property`. The class's declared interface stays as it is, each backdrop carries its own setting, and an unset property converts to false, so existing hosts such as the gate and the shell keep their zoom. An environment variable would be the other cheap option, but it would apply to the whole process, and a test could not easily compare a held backdrop with a moving one. The price of a property is that a misspelt name fails silently, so I describe it in the file's opening comment and keep the string in one constant.

The zoom rule belongs in one place, because the visible picture and the blur behind the glass must agree. A small helper, `zoomOf`, answers 0 for a held backdrop and `ArtBackdrop::zoomAt(ms)` otherwise, and both `quantizedScale` and `glassZoomStep` use it. I leave `zoomAt` itself alone: it is a static function of time that others can call, and it knows nothing of a particular widget.

Some values show the effect. When `zoomAt` gives 0.5 and there are 192 steps, `quantizedScale` returns 1.04 + 0.05 × 96 / 192, which is 1.065, and `glassZoomStep` returns 4, since `kGlassZoomSteps` is 8. With `stillPicture` set to true, the same moment gives a scale of 1.04 and a glass step of 0. When `zoomAt` gives 0.2, the present results are about 1.0499 and step 2, and a held backdrop again gives 1.04 and 0. Without the property, both moments give what they give now.

Stopping the timer needs more care. The obvious test in `scheduleFrames` would be the local `fading`, but that becomes false as soon as `fadeProgress()` reaches 1, while `m_fadeStart` is still set. The code that resets `m_fadeStart` and drops `m_previous` runs in `onFrameTick`, so it needs one more tick after the fade's time is up. If I stopped the timer on `!fading`, a resize or a show event at that moment could probably leave the old cover in memory and the fade never closed. So the condition is `!m_fadeStart && heldStill(this)`: the last tick still comes, clears the start, and its call to `scheduleFrames` then stops the timer.

That same tick also calls `update()` before `scheduleFrames()`, so the final state of the fade is painted even though no further tick follows. The comment there says that `scheduleFrames` changes to the slow interval, or stops the timer if the fade ended on the field. A held picture becomes a second reason to stop, so that comment has to say so.

The backdrop also has to notice when the property changes. Once the timer is stopped, no tick would see that the value is false again, and the zoom would stay frozen until something else called `scheduleFrames`. `setProperty` sends a `QDynamicPropertyChangeEvent` to the object, so a small event filter, created in the constructor as a child of the backdrop, can react to it. It compares the property name and calls back through `callSafely`, like the timer callbacks beside it. The callback does nothing without an active cover, because the field has no zoom; otherwise it calls `scheduleFrames()` and `update()`. I prefer the filter to handling the event in the widget itself, since that would need another override declared on the class.

Switching in the middle of a swing makes the picture jump. At a scale of 1.065 it goes to 1.04 in one repaint, and when the property becomes false it returns to wherever the clock now puts the zoom. I accept that, because hosts will probably set the property once while they build the screen, and easing between the two states would need more stored state. A cross-fade that is running when the property changes simply goes on, since its progress does not depend on the zoom. The change from one game to the next is not touched either.

A test should set an animation clock, show a picture and wait until loading and the fade are over. With the property true, `animating()` should be false, and `backdropVersion()` should be the same when the clock moves from the start of a swing to its middle. Setting the property to false should make `animating()` true again and give another version at the middle of the swing.

Two more cases are worth pinning down. With the property true, `advance()` between two games should still start frames, reach a `fadeProgress()` of 1 and then leave `animating()` false, which guards the choice of `m_fadeStart` over `fading`. And a backdrop that never sets the property should go on animating after its fade, so that the default cannot change unnoticed.

@@ -6,6 +6,10 @@
  * involved and otherwise copies or mixes cached layers. Glass panels get numbered scenes with a
  * coarse zoom, so their blur is not remade on each frame. m_request makes answers to outdated
  * loads fall away.
+ *
+ * A host that wants no motion behind its content sets the dynamic property "stillPicture" to true
+ * on the backdrop. The picture then rests at its smallest zoom, and frames are made only for
+ * cross-fades. The property can be changed at any time.
  */
 #include "ui/brand/art_backdrop.h"
 
@@ -33,6 +37,47 @@
 constexpr int kGlassZoomSteps = 8;
 // Steps of a cross-fade a frame is made for.
 constexpr int kFadeSteps = 256;
+// The dynamic property by which a host holds the picture still.
+constexpr char kStillProperty[] = "stillPicture";
+
+// Whether the host holds the picture still; a property that was never set counts as false.
+bool heldStill(const QObject *backdrop)
+{
+    return backdrop->property(kStillProperty).toBool();
+}
+
+// The zoom a backdrop shows at a time: that of the swing, or 0 throughout while it is held still.
+// The picture and the glass above both take it from here, so they cannot disagree.
+qreal zoomOf(const QObject *backdrop, qint64 ms)
+{
+    return heldStill(backdrop) ? 0 : ArtBackdrop::zoomAt(ms);
+}
+
+// Calls back whenever kStillProperty changes on the backdrop, which owns this object.
+class StillWatch : public QObject
+{
+public:
+    StillWatch(QObject *backdrop, std::function<void()> changed)
+        : QObject(backdrop), m_changed(std::move(changed))
+    {
+        backdrop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kStillProperty)
+                callSafely("ArtBackdrop", m_changed);
+        }
+        // Only watched, never kept from the backdrop.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 void paintShade(QPainter &p, const QSizeF &size, const PalettePtr &palette, double d)
 {
@@ -84,6 +129,14 @@
         });
     });
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { callSafely("ArtBackdrop", [this] { onFrameTick(); }); });
+    // While the picture is held still the frame timer may be stopped, so no tick would notice that
+    // it is released again. The field has no zoom and needs nothing.
+    new StillWatch(this, [this] {
+        if (!coverActive())
+            return;
+        scheduleFrames();
+        update();
+    });
 }
 
 ArtBackdrop::~ArtBackdrop() = default;
@@ -597,14 +650,15 @@
 {
     const int steps = zoomSteps();
     // Equal steps give exactly equal values, which is why onFrameTick can compare scales with !=.
-    // Halfway through the swing the scale is 1.065.
-    return 1.04 + 0.05 * std::round(zoomAt(ms) * steps) / steps;
+    // Halfway through the swing the scale is 1.065; held still it is always 1.04.
+    return 1.04 + 0.05 * std::round(zoomOf(this, ms) * steps) / steps;
 }
 
 int ArtBackdrop::glassZoomStep(qint64 ms) const
 {
     // Gives 0 to 8, so one swing takes glass through nine pictures at most.
-    return int(std::lround(zoomAt(ms) * kGlassZoomSteps));
+    // Held still it stays 0, and glass keeps one picture per cover and look.
+    return int(std::lround(zoomOf(this, ms) * kGlassZoomSteps));
 }
 
 void ArtBackdrop::scheduleFrames()
@@ -614,6 +668,12 @@
         return;
     }
     const bool fading = m_fadeStart && fadeProgress() < 1;
+    // Held still, there is nothing to follow without a fade. The start is asked for and not the
+    // progress: a fade whose time is up still needs the tick in which onFrameTick ends it.
+    if (!m_fadeStart && heldStill(this)) {
+        m_frameTimer.stop();
+        return;
+    }
     // Outside a fade one tick per zoom step is enough, as the scale does not change in between.
     const int interval = fading ? 16 : std::max(16, kZoomMs / zoomSteps());
     // An unchanged timer is left running, because starting it again would put off the next tick on
@@ -633,7 +693,7 @@
         if (fadeProgress() >= 1) {
             // The order matters: with the start cleared and the old cover dropped, scheduleFrames
             // below changes to the slow interval, or stops the timer if the fade ended on the
-            // field.
+            // field or the picture is held still.
             m_fadeStart.reset();
             drop(m_previous);
             m_paintedGlassStep = -1;
